When a path is pasted into the file picker in double quotes, as Windows copies it, the quotes stay part of the path. OK hands the caller a name that matches no file, and the browse dialog is given the quoted text as its starting place. A path in one pair of double quotes, with or without blanks around them, should mean the path between the quotes, both for OK and for browse. A pair of quotes with nothing between them should count as no file selected. Any other text should be taken exactly as today, and the text box should keep what was typed.

The picker keeps the typed text in m_sText and the resulting path in m_sFilePfad. Today ok assigns the first to the second without looking at it, and browse passes the same raw text to the file dialog as req.folder. Neither place knows that a path can arrive wrapped in double quotes. That is a common form on Windows, because its command for copying a file's path adds them. The quotes belong to the notation and not to the file name, so the picker should drop them when it turns text into a path.

With the text "C:\Daten\a.xls" including its quotes, ok currently stores the quotes in m_sFilePfad. The string is not empty, so the check that follows lets it through. The import code derives an expected extension from browseRequest().fileName, so it probably rejects a path that ends in a quote, or fails later when it opens the file. After the change, m_sFilePfad holds C:\Daten\a.xls, and browse sends that same string as req.folder. The plain text C:\Daten\a.xls gives the same result before and after.

I want one function for this, pathFromText, in the anonymous namespace, because ok and browse have to agree on what the text means. If only ok understood quotes, the dialog would still start from a string that names no place. The function needs only the text and no picker state, so it does not have to be a member, and the class declaration stays as it is.

I considered cleaning the text in setText instead. That would also reach both places, but text() would then return something other than what the user typed, and a window that passes on each keystroke could see its box change during typing. Interpreting the text only at the moment it is used avoids this. Neither ok nor browse writes the unquoted form back to m_sText, so a cancelled dialog or a refused OK leaves the box as it was.

The rule has to be narrow, because the comment above ok says that the text is not trimmed, and existing callers may rely on that. I therefore trim only a local copy to find the quotes. If the copy does not both start and end with a quote, the function returns the original text, including any blanks at its ends. If it does, the blanks outside the quotes go and everything between the quotes is kept as it stands, blanks included, since quoting is the usual way to protect them.

Two inputs need care. A single quote character both starts and ends with a quote, so without a length check it would be unwrapped to an empty string; requiring at least two characters keeps it as typed. Several quoted paths in a row, such as "a.xls" "b.xls", also start and end with a quote, but removing the outer pair would leave a.xls" "b.xls, which is worse than the input. When another quote is found inside, the function returns the text untouched, and the behaviour for such input is the same as now.

A pair of quotes with nothing between them changes its outcome. At present that text counts as a path of two characters and passes the isEmpty check. With the new function m_sFilePfad becomes empty, so the existing message "Keine Datei ausgewählt" appears and ok returns false. The check itself needs no change, because it already runs on m_sFilePfad after the assignment. On systems where a quote is legal in a file name, a relative name that is itself enclosed in quotes is now read without them. I accept that, since an absolute path there starts with a slash and is not affected.

The comments on the text, on req.folder and on ok have to describe the new reading, as they now speak of a plain copy. Tests should pin down that ok strips one pair of quotes, also with blanks around them, and that it refuses an empty pair. They should also check that unquoted text with blanks at its ends, a lone quote and two quoted paths come through unchanged. For browse, a scripted prompter can compare the folder it receives with the unquoted path, and text() should still return the quoted form after the dialog is cancelled.

@@ -2,7 +2,8 @@
  * Keeps the state and decisions of a file picker apart from its window. A caller sets path and
  * mode and calls Show, which hands the picker to the installed window layer; that layer drives
  * load, browse, ok and cancel. The typed text and the resulting path are separate: edits touch the
- * text, and ok copies it to the path. Afterwards the caller reads result and path.
+ * text, and ok copies it to the path, without the double quotes a pasted path may be wrapped in.
+ * Afterwards the caller reads result and path.
  */
 #include "maskctl/transfer/RivoPicker.h"
 
@@ -22,6 +23,24 @@
 {
     static RivoPicker::Shower s;
     return s;
+}
+
+// The path that a typed text stands for. Windows copies a path in double quotes, which are not part
+// of the name: one enclosing pair is dropped, together with any blanks outside it. Every other text
+// is returned exactly as typed, its own blanks included.
+QString pathFromText(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    // A lone quote both starts and ends the text, but it encloses nothing.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // Further quotes inside mean several quoted paths in a row. Without the outer pair they would
+    // only be garbled, so they stay as they are.
+    if (inner.contains(quote))
+        return text;
+    return inner;
 }
 
 }  // namespace
@@ -92,8 +111,9 @@
     Prompter::FileRequest req;
     req.save = b.save;
     req.title = b.title;
-    // The whole text, as typed, is where the dialog starts.
-    req.folder = m_sText;
+    // The whole path in the box is where the dialog starts, read the same way as ok reads it. The
+    // text itself is left alone, so a cancelled dialog changes nothing in the box.
+    req.folder = pathFromText(m_sText);
     // An empty filter text is left out, so the dialog gets no filter entry instead of a blank one.
     if (!b.filter.isEmpty())
         req.filters = {b.filter};
@@ -115,11 +135,12 @@
     return true;
 }
 
-// The path is overwritten before the check, so a refused empty text also empties m_sFilePfad. The
-// text is neither trimmed nor checked for an existing file.
+// The path is overwritten before the check, so a refused empty text also empties m_sFilePfad. A pair
+// of quotes with nothing between them is refused like an empty text. Apart from enclosing quotes the
+// text is taken as typed: it is neither trimmed nor checked for an existing file.
 bool RivoPicker::ok()
 {
-    m_sFilePfad = m_sText;
+    m_sFilePfad = pathFromText(m_sText);
     if (m_sFilePfad.isEmpty()) {
         m_prompter.message(QStringLiteral("Keine Datei ausgewählt"), {}, Prompter::Buttons::OkOnly, Prompter::Icon::Information);
         return false;
